When a car has several reservations and one of them has no valid pickup time, the fleet status takes that one as the car's next reservation, even though another has a real date. The dated booking disappears behind it, so staff see the wrong customer for the car, and its handover status is judged on a booking without a date. A reservation with a valid pickup time should take precedence over one without. A car whose reservations all lack a pickup time should still show the first listed. Open rentals and the choice among dated reservations stay as they are.

The factory goes through the rentals once and remembers, for each car, a pointer to its open rental and a pointer to its earliest reservation. For reservations the rule is a single comparison: a rental replaces the remembered one when there is none yet or when `rental.pickedAt < next->pickedAt`. That is right as long as both values are real moments. The problem starts when `pickedAt` is an invalid `QDateTime`, which is what a default-constructed `VehicleRental` holds.

Qt orders an invalid `QDateTime` before a valid one. So the strict comparison reads a missing pickup time as the earliest pickup possible. An undated reservation beats a dated one whenever the two belong to the same car, and nothing in the loop checks validity before the comparison. The header promises the earliest reservation in `next`, and a booking with no date has no claim to being the earliest.

Take a car with two reservations: R1 without a pickup time and R2 picked up on 10 June at 09:00. If R1 is listed first, it becomes `next` because the pointer is null, and R2 does not replace it because 10 June is not less than an invalid value. If R2 is listed first, R1 replaces it because the invalid value is less than 10 June. In both orders the status carries R1, and R2 does not appear in it. With the new rule both orders give R2.

The consequence goes beyond a wrong name on the card. The rent dashboard fills its handover group from `handoverToday()`, which asks the stored `next` reservation. If `next` is the undated booking, the answer is about that booking and not about the one that someone is coming to collect. State and rank draw on the same answer, so correcting the choice of `next` at its source is better than teaching each predicate to look for another reservation. By then the statuses no longer hold the other reservations anyway.

I put the ordering into a small function, `picksUpBefore`, which returns `a.isValid() && (!b.isValid() || a < b)`. An invalid `a` is never before anything, a valid `a` is before an invalid `b`, and two valid values compare as they do now. Two invalid values give false in both directions, so the earlier listed one stays. This is the same tie rule that the strict comparison already applies to equal pickups, and it does not depend on how Qt compares two invalid values with each other.

The simplest alternative is to skip undated reservations in the loop altogether. I decide against it because a car whose only reservation lacks a pickup time would then lose it from its status, and the booking would drop out of sight just when someone ought to complete it. Ranking it last keeps it as the fallback. What `handoverDue` answers for such a lone booking is a matter for `VehicleRental`, and I leave that question alone here.

With validity in play, the reservation branch would have to combine a reference to a hash slot, a null check and the new ordering inside the factory. I prefer to gather the two choices in a file-local struct, `CarRentals`, with an `open` and a `next` pointer and a `take` function that applies both rules. One map from car id to `CarRentals` then replaces the two parallel maps. The factory loop only hands each rental to its car, and the rule for `next` stands beside the rule for `open`, where the difference between them is easy to see.

The open rental must not change its meaning. Today `openOf.insert` overwrites the earlier entry, so the last open rental in the list wins, and the header documents that. In `take` the plain assignment to `open` does the same. Closed and cancelled rentals match neither branch. They may now create an entry with two null pointers for their car, but that has no effect, because the status copies a rental only when its pointer is set. A car without any rentals gets a default `CarRentals` from `value()`, which also has two null pointers.

The lifetime condition stays too: the pointers lead into `rentals`, and the list has to remain unchanged until the rentals are copied into the statuses. The comment about it needs only to speak of one map instead of two. I also mention the rule for undated reservations in the description at the top of the file, since it is part of how a status is paired with its reservation.

A test should pin down the R1 and R2 case in both list orders, because the present code reaches the wrong answer by a different path in each. It should also check that a car with two undated reservations keeps the first listed, and that two reservations on 10 June and 12 June still give 10 June in either order. A last case with two open rentals, expecting the later listed one, would guard the rule that moves into `take` along with the fix.

@@ -1,8 +1,9 @@
 /*
  * Pairs each car still in the fleet with its current rental and its earliest reservation, then
  * derives a state and an attention rank from them. The factory indexes the rentals by car in one
- * pass, builds one status per car and sorts by rank and title. The predicates, state() and rank()
- * store nothing: they work from the members at each call and judge them at the moment `at`.
+ * pass, builds one status per car and sorts by rank and title. A reservation without a valid pickup
+ * time is a car's next one only when the car has no dated reservation. The predicates, state() and
+ * rank() store nothing: they work from the members at each call and judge them at the moment `at`.
  */
 #include "features/rentacar/domain/fleet_status.h"
 
@@ -13,33 +14,54 @@
 
 namespace merivane {
 
-QList<FleetStatus> FleetStatus::of(const QList<FixedAsset>& vehicles, const QList<VehicleRental>& rentals, const QDateTime& at)
+namespace {
+
+// Whether pickup time `a` comes before `b`. A missing time comes after every valid one, whereas
+// QDateTime's own operator< puts it first; of two missing times neither is before the other.
+bool picksUpBefore(const QDateTime& a, const QDateTime& b)
 {
-    // Both maps hold pointers into `rentals`, which must stay unchanged until the rentals are
-    // copied into the statuses below.
-    QHash<QString, const VehicleRental*> openOf;
-    QHash<QString, const VehicleRental*> nextOf;
-    for (const VehicleRental& rental : rentals) {
+    return a.isValid() && (!b.isValid() || a < b);
+}
+
+// The rentals that one car's status is built from; null where the car has none. The pointers lead
+// into the list that the rentals are taken from.
+struct CarRentals {
+    const VehicleRental* open = nullptr;
+    const VehicleRental* next = nullptr;
+
+    // Called for the car's rentals in list order; closed and cancelled ones change nothing.
+    void take(const VehicleRental& rental)
+    {
         if (rental.status == RentalStatus::open) {
-            openOf.insert(rental.assetId, &rental);
+            open = &rental; // the last listed wins
         } else if (rental.status == RentalStatus::reserved) {
-            // operator[] gives a null pointer at a car's first reservation; the strict comparison
-            // keeps the earlier listed of two equal pickups.
-            const VehicleRental*& next = nextOf[rental.assetId];
-            if (!next || rental.pickedAt < next->pickedAt)
+            // Of two equal pickups the earlier listed stays.
+            if (!next || picksUpBefore(rental.pickedAt, next->pickedAt))
                 next = &rental;
         }
     }
+};
+
+} // namespace
+
+QList<FleetStatus> FleetStatus::of(const QList<FixedAsset>& vehicles, const QList<VehicleRental>& rentals, const QDateTime& at)
+{
+    // The map holds pointers into `rentals`, which must stay unchanged until the rentals are
+    // copied into the statuses below.
+    QHash<QString, CarRentals> rentalsOf;
+    for (const VehicleRental& rental : rentals)
+        rentalsOf[rental.assetId].take(rental);
 
     QList<FleetStatus> statuses;
     for (const FixedAsset& vehicle : vehicles) {
         if (vehicle.category != AssetCategory::vehicles || vehicle.isDisposed)
             continue;
         FleetStatus status {vehicle, at, std::nullopt, std::nullopt};
-        if (const VehicleRental* open = openOf.value(vehicle.id))
-            status.open = *open;
-        if (const VehicleRental* next = nextOf.value(vehicle.id))
-            status.next = *next;
+        const CarRentals ofCar = rentalsOf.value(vehicle.id);
+        if (ofCar.open)
+            status.open = *ofCar.open;
+        if (ofCar.next)
+            status.next = *ofCar.next;
         statuses.append(std::move(status));
     }
 
